The generation tab's control table drives defaults, ranges, settings keys and published names, but nothing checks the table itself. A default outside its range, two controls sharing a name, settings key or settings field, or an output or link option entry moved out of its stored position still compiles, and then quietly misreads or overwrites saved settings. Such mistakes should stop the build with a message that names the problem, and the four cleanup names should be covered too. The table should also be complete when first requested during static initialisation. Names, keys, ranges, defaults and order must stay as they are.

The control table is the single description of the tab, which makes it a good place to look things up and a dangerous place to slip. `Spin`, `Check`, `Combo`, `Edit` and `List` each pack their arguments into a `TGenControl`, and `BuildControls` returns the whole set as a vector at run time. Nothing compares a row with its own range or with the other rows, so the compiler accepts any row whose types fit.

What the types already catch is the pairing of kind and field. `Spin` takes an `int32_t S::*`, `Check` a `bool S::*`, and so on, so a check box cannot be given a text field. I do not need a check for that. What the types cannot catch is a wrong number, a copied name, a copied key or a copied field of the right type. Those are the likely mistakes when somebody duplicates a row to add a control.

Take the output type combo. `kOutItems` has three items, so `Combo` gives it the range 0 to 2. If its default became 3, `ClampControlValue` would receive a stored 5, find it outside the range and return `control.Default`, which is 3. That is the fallback for a value naming no item, and it would name no item either. With a check that each default lies between `Min` and `Max`, the same slip fails to compile, while the present default still turns 5 into `D::OutputType`, which is 0.

The checked lists have a different problem. The comment beside them says that reordering items changes what saved settings mean, but a comment is the only protection. "HTML encode" is the fourth entry of `kOutOptItems`, position 3, and `TOutputOption::HtmlEncode` is 3 in the header. If a maintainer moves "HTTP encode" ahead of it, a saved "[3]" shows as HTTP encoding on the tab while a run still treats it as HTML encoding. Nothing complains today.

I want each text written next to its enumerator, so that `{TOutputOption::HtmlEncode, "HTML encode"}` is one entry. A constexpr `ItemsMatchEnum` then requires that the entry at position i stores i and that the number of entries equals the enum's count. Moving that entry to position 4 makes the function return false and the build stops. The same form serves the link options and the output types. The multiply types have no enum in the header, so `kTypeItems` stays a plain list with its comment.

Another approach is to leave the table alone and assert its properties in a unit test, or to validate it when `GenerationControls` first runs. A test reports the mistake later than the compiler does, and a run-time check would need a failure path in a program that otherwise has none for this. Everything in a row is a literal, a constant or a member pointer, so the compiler can already know all of it. Compile-time checks cost nothing at run time.

The obstacle is `TGenControl`, whose `Items` is a `std::vector`, so it cannot be a constexpr value in the C++17 that this code uses. The header should not change, because other code reads `GenerationControls` as a vector of `TGenControl`. I therefore add a private `TControlRow` with the same members, except that the items are a pointer and a count into a constexpr array. The builder functions return rows, `kControlRows` holds them, and `BuildControls` copies each row into the public type in the same order.

Making the item tables constexpr also closes a quieter hole. Today they are namespace-scope vectors, so they are filled by dynamic initialisation. If another translation unit's initialiser asks for the controls first, the vectors have probably not been constructed yet, and a combo built from an empty one gets a maximum of -1. `GenerationControls` keeps its result in a function-local static, so that bad table would stay for the whole process. Constexpr arrays are there before any initialiser runs.

Names need care over letter case. `FindGenerationControl` compares with `AnsiSameText`, and components are looked up without regard to case, so "spGenMax" and "spgenmax" would collide. `AnsiSameText` is not constexpr, so I use a small ASCII comparison. That is enough because the names and keys in the table are all ASCII. I compare keys the same way, which is stricter than an exact match and safe whichever way the settings store treats case.

A name must also be non-empty and free of "." and ",", because a binding line has the form `spGenCnt.Value,Generate\Articles` and those two characters separate its parts. A key only has to be non-empty. I leave its inner form alone, since keys such as "Generate\Compare max match" legitimately contain spaces and a backslash.

Two rows driving one field are worth a separate check. If the maximum size row were copied from the minimum size row and kept `&S::MinSize`, its default of 3000 would land in `MinSize`, and `MaxSize`, which has no initialiser of its own in the header, would hold no defined value. Comparing the `Field` variants catches this, because they are equal only when both the pointer type and the member match.

The four cleanup flags are published by hand at the end of the component's constructor, under names that share a lookup with the controls. I put them into a table of name and member pointer, so the constructor loops over it in the present order and the names can be checked against the control names and each other. The published property stays "Checked" and still points at the same flags in `settings.Cleanup`, so the local pointer `s` is no longer needed there.

Some comments have to move with the code. The one in `FindGenerationControl` says that the first match wins, which suggests duplicates are possible, whereas now at most one control can match. The one on the combo fallback can say that the table's default is known to name an item. I keep a separate `static_assert` for each rule, so the message says which rule broke rather than that the table is wrong somewhere.

For tests, the rules are their own checks, because a bad table cannot be built. The run-time side should pin down that the conversion loses nothing: twenty controls in the present order, `comboGenOut` with range 0 to 2 and three items, `edtGenExt` with default text "txt", and six items in each checked list. The binding lines and a stored hint such as "[0][3]" should read exactly as before.

@@ -2,7 +2,9 @@
  * Describes every control of the generation tab once, in one table of name, caption, kind,
  * settings key, range, default and the settings field it drives, and derives the rest from that
  * table: default settings, clamping after a load, binding lines and publication to the settings
- * binder. Checked lists keep their states in a hint string of bracketed indices, and
+ * binder. The table is checked while this file is compiled: a default outside its range, a name,
+ * key or field used twice, or an option out of its stored position does not build. Checked lists
+ * keep their states in a hint string of bracketed indices, and
  * LoadCheckedItems turns that hint back into states. FillCloneOptions then copies the settings
  * into the options a run uses, and GenerationTabState works out which controls are shown and
  * enabled.
@@ -10,6 +12,7 @@
 #include "generation/clone_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/cp1251.h"
 
@@ -20,58 +23,117 @@
 using K = TGenControlKind;
 using D = TGenerationDefaults;
 
+// An item of a combo box or checked list beside the enumerator that its position stands for.
+template <typename E>
+struct TEnumItem {
+  E Item;
+  std::string_view Text;
+};
+
+// True when there are `count` items and each stands at the position its enumerator is stored as.
+template <typename E, size_t N>
+constexpr bool ItemsMatchEnum(const TEnumItem<E> (&items)[N], int32_t count) {
+  if (N != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (ToStored(items[i].Item) != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+template <typename E, size_t N>
+constexpr std::array<std::string_view, N> ItemTexts(const TEnumItem<E> (&items)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (size_t i = 0; i < N; ++i) texts[i] = items[i].Text;
+  return texts;
+}
+
 // A combo box stores the position of its item as ItemIndex, so the order of these items is the
 // meaning of a saved value.
-const std::vector<std::string_view> kTypeItems = {"Sequential", "Random", "Parallel"};
-const std::vector<std::string_view> kOutItems = {"Single file", "Files", "Program window"};
+constexpr std::array<std::string_view, 3> kTypeItems = {"Sequential", "Random", "Parallel"};
+constexpr TEnumItem<TOutputType> kOutTable[] = {
+    {TOutputType::SingleFile, "Single file"},
+    {TOutputType::Files, "Files"},
+    {TOutputType::ProgramWindow, "Program window"},
+};
 // A checked list saves the positions of its checked items in its hint, so reordering or inserting
 // items changes what saved settings mean.
-const std::vector<std::string_view> kLinksOptItems = {
-    "All links have identical priority",
-    "Place links to last paragraph only",
-    "Add title attribute to links",
-    "Rotate links, then anchors",
-    "For many anchor matches place one link only",
-    "For many anchor matches select random match",
-};
-const std::vector<std::string_view> kOutOptItems = {
-    "One article per row", "Add counter to prefix", "Zero based counter",
-    "HTML encode",         "HTTP encode",           "Simple HTTP encoding",
-};
-
-// The braces follow TGenControl's fields in order: name, caption, kind, key, min, max, default,
-// default text, items and field.
-TGenControl Spin(std::string_view name, std::string_view caption, int32_t min, int32_t max,
-                 int32_t def, std::string_view key, int32_t S::*field) {
-  return {name, caption, K::SpinEdit, key, min, max, def, {}, {}, field};
-}
-TGenControl Check(std::string_view name, std::string_view caption, bool def, std::string_view key,
-                  bool S::*field) {
+constexpr TEnumItem<TLinkOption> kLinksOptTable[] = {
+    {TLinkOption::IdenticalPriority, "All links have identical priority"},
+    {TLinkOption::LastParagraphOnly, "Place links to last paragraph only"},
+    {TLinkOption::TitleAttribute, "Add title attribute to links"},
+    {TLinkOption::RotateLinks, "Rotate links, then anchors"},
+    {TLinkOption::OneMatchPerAnchor, "For many anchor matches place one link only"},
+    {TLinkOption::RandomMatch, "For many anchor matches select random match"},
+};
+constexpr TEnumItem<TOutputOption> kOutOptTable[] = {
+    {TOutputOption::OnePerRow, "One article per row"},
+    {TOutputOption::AddCounter, "Add counter to prefix"},
+    {TOutputOption::ZeroBased, "Zero based counter"},
+    {TOutputOption::HtmlEncode, "HTML encode"},
+    {TOutputOption::HttpEncode, "HTTP encode"},
+    {TOutputOption::SimpleHttp, "Simple HTTP encoding"},
+};
+static_assert(ItemsMatchEnum(kOutTable, ToStored(TOutputType::ProgramWindow) + 1),
+              "the output types are not in their stored order");
+static_assert(ItemsMatchEnum(kLinksOptTable, kLinkOptionCount),
+              "the link options are not in their stored order");
+static_assert(ItemsMatchEnum(kOutOptTable, kOutputOptionCount),
+              "the output options are not in their stored order");
+
+constexpr auto kOutItems = ItemTexts(kOutTable);
+constexpr auto kLinksOptItems = ItemTexts(kLinksOptTable);
+constexpr auto kOutOptItems = ItemTexts(kOutOptTable);
+
+// TGenControl as a compile-time value: the items are a pointer into one of the tables above and a
+// count, because a vector cannot be constexpr.
+struct TControlRow {
+  std::string_view Name;
+  std::string_view Caption;
+  K Kind;
+  std::string_view Key;
+  int32_t Min;
+  int32_t Max;
+  int32_t Default;
+  std::string_view DefaultText;
+  const std::string_view* Items;
+  size_t ItemCount;
+  TGenSettingsField Field;
+};
+
+// The braces follow TControlRow's fields in order: name, caption, kind, key, min, max, default,
+// default text, items, item count and field.
+constexpr TControlRow Spin(std::string_view name, std::string_view caption, int32_t min,
+                           int32_t max, int32_t def, std::string_view key, int32_t S::*field) {
+  return {name, caption, K::SpinEdit, key, min, max, def, {}, nullptr, 0, field};
+}
+constexpr TControlRow Check(std::string_view name, std::string_view caption, bool def,
+                            std::string_view key, bool S::*field) {
   // A check box is kept as the range 0..1, with its default stored as 0 or 1.
-  return {name, caption, K::CheckBox, key, 0, 1, def ? 1 : 0, {}, {}, field};
-}
-TGenControl Combo(std::string_view name, std::string_view caption,
-                  const std::vector<std::string_view>& items, int32_t def, std::string_view key,
-                  int32_t S::*field) {
+  return {name, caption, K::CheckBox, key, 0, 1, def ? 1 : 0, {}, nullptr, 0, field};
+}
+template <size_t N>
+constexpr TControlRow Combo(std::string_view name, std::string_view caption,
+                            const std::array<std::string_view, N>& items, int32_t def,
+                            std::string_view key, int32_t S::*field) {
   // The range covers the item positions, so three items give 0..2.
-  return {name, caption, K::ComboBox, key,  0, static_cast<int32_t>(items.size()) - 1,
-          def,  {},      items,       field};
-}
-TGenControl Edit(std::string_view name, std::string_view caption, std::string_view def,
-                 std::string_view key, std::string S::*field) {
+  return {name, caption, K::ComboBox,  key, 0,    static_cast<int32_t>(N) - 1,
+          def,  {},      items.data(), N,   field};
+}
+constexpr TControlRow Edit(std::string_view name, std::string_view caption, std::string_view def,
+                           std::string_view key, std::string S::*field) {
   // An edit has no numeric range; its default lives only in the default text.
-  return {name, caption, K::Edit, key, 0, 0, 0, def, {}, field};
-}
-TGenControl List(std::string_view name, const std::vector<std::string_view>& items,
-                 std::string_view key, TCheckedList S::*field) {
+  return {name, caption, K::Edit, key, 0, 0, 0, def, nullptr, 0, field};
+}
+template <size_t N>
+constexpr TControlRow List(std::string_view name, const std::array<std::string_view, N>& items,
+                           std::string_view key, TCheckedList S::*field) {
   // A checked list has no caption or default; its items come from the table and all start
   // unchecked.
-  return {name, {}, K::CheckedList, key, 0, 0, 0, {}, items, field};
+  return {name, {}, K::CheckedList, key, 0, 0, 0, {}, items.data(), N, field};
 }
 
 // This order is also the order of the binding lines and of publication to the binder.
-std::vector<TGenControl> BuildControls() {
-  return {
+constexpr auto BuildControlRows() {
+  return std::array{
       Spin("spGenCnt", "Create articles:", 1, 65535, D::ArticleCount, "Generate\\Articles",
            &S::ArticleCount),
       Spin("spGenMax", "Maximum number of iterations:", 1, 500000, D::MaxIterations,
@@ -106,6 +168,94 @@
       List("comboGenOutOpt", kOutOptItems, "Generate\\Output options", &S::OutputOptions),
   };
 }
+constexpr auto kControlRows = BuildControlRows();
+
+// The cleanup flags belong to the project, not to the tab, but the settings component publishes
+// them beside the controls, under these names.
+struct TCleanupRow {
+  std::string_view Name;
+  bool TCleanupFlags::*Field;
+};
+constexpr TCleanupRow kCleanupRows[] = {
+    {"mDeleteSpaces", &TCleanupFlags::DeleteSpaces},
+    {"mInsSpace", &TCleanupFlags::InsertSpaces},
+    {"mDelExtraSpaces", &TCleanupFlags::DeleteExtraSpaces},
+    {"mCapSent", &TCleanupFlags::CapitalizeSentences},
+};
+
+// --- compile-time checks of the tables ---
+
+// Names are looked up without regard to case; those in the tables are plain ASCII.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// "." and "," separate the parts of a binding line, so a name holds neither.
+constexpr bool IsControlName(std::string_view name) {
+  return !name.empty() && name.find_first_of(".,") == std::string_view::npos;
+}
+
+constexpr bool NamesAndKeysUsable() {
+  for (const TControlRow& r : kControlRows)
+    if (!IsControlName(r.Name) || r.Key.empty()) return false;
+  return true;
+}
+
+constexpr bool DefaultsInRange() {
+  for (const TControlRow& r : kControlRows)
+    if (r.Default < r.Min || r.Default > r.Max) return false;
+  return true;
+}
+
+constexpr bool SameName(const TControlRow& a, const TControlRow& b) {
+  return SameAsciiText(a.Name, b.Name);
+}
+constexpr bool SameKey(const TControlRow& a, const TControlRow& b) {
+  return SameAsciiText(a.Key, b.Key);
+}
+constexpr bool SameField(const TControlRow& a, const TControlRow& b) { return a.Field == b.Field; }
+
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (size_t i = 0; i < kControlRows.size(); ++i)
+    for (size_t j = i + 1; j < kControlRows.size(); ++j)
+      if (same(kControlRows[i], kControlRows[j])) return false;
+  return true;
+}
+
+constexpr bool CleanupNamesAreFree() {
+  for (const TCleanupRow& c : kCleanupRows) {
+    if (!IsControlName(c.Name)) return false;
+    for (const TControlRow& r : kControlRows)
+      if (SameAsciiText(c.Name, r.Name)) return false;
+    for (const TCleanupRow& other : kCleanupRows)
+      if (&c != &other && SameAsciiText(c.Name, other.Name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAndKeysUsable(), "a control has an unusable name or no settings key");
+static_assert(DefaultsInRange(), "a control's default lies outside its range");
+static_assert(NoTwoRows(SameName), "two controls share a name");
+static_assert(NoTwoRows(SameKey), "two controls share a settings key");
+static_assert(NoTwoRows(SameField), "two controls drive the same settings field");
+static_assert(CleanupNamesAreFree(), "a cleanup flag has an unusable name or one already taken");
+
+// The checked rows in the form that the rest of the program reads.
+std::vector<TGenControl> BuildControls() {
+  std::vector<TGenControl> controls;
+  controls.reserve(kControlRows.size());
+  for (const TControlRow& r : kControlRows)
+    controls.push_back({r.Name, r.Caption, r.Kind, r.Key, r.Min, r.Max, r.Default, r.DefaultText,
+                        std::vector<std::string_view>(r.Items, r.Items + r.ItemCount), r.Field});
+  return controls;
+}
 
 // Copies the views into owned strings, because TCheckedList takes its items as strings.
 std::vector<std::string> ToStrings(const std::vector<std::string_view>& items) {
@@ -175,14 +325,15 @@
 
 const std::vector<TGenControl>& GenerationControls() {
   // Built on the first call only; the initialisation of a function-local static is thread-safe in
-  // C++11.
+  // C++11. The rows are compile-time constants, so the first call may even come from the static
+  // initialisation of another file.
   static const std::vector<TGenControl> controls = BuildControls();
   return controls;
 }
 
 const TGenControl* FindGenerationControl(std::string_view name) {
-  // Names are compared with AnsiSameText. The first match wins, and the result is nullptr when no
-  // control matches.
+  // Names are compared with AnsiSameText. The table holds no name twice, so at most one control
+  // matches; the result is nullptr when none does.
   for (const TGenControl& c : GenerationControls())
     if (AnsiSameText(c.Name, name)) return &c;
   return nullptr;
@@ -221,7 +372,8 @@
       return static_cast<int32_t>(std::clamp<int64_t>(value, control.Min, control.Max));
     case K::ComboBox:
       // A combo value outside its items falls back to the default rather than to the nearest item:
-      // an output type of 5 becomes D::OutputType.
+      // an output type of 5 becomes D::OutputType. The checks of the table make sure that its
+      // defaults name an item.
       return value >= control.Min && value <= control.Max ? static_cast<int32_t>(value)
                                                           : control.Default;
     case K::CheckBox:
@@ -354,16 +506,12 @@
                                                            std::string name,
                                                            TSimpleComponent* owner)
     : TSimpleComponent(std::move(name), owner) {
-  TGenerationSettings* s = &settings;
   PublishGenerationControls(settings, [this](std::string_view control) -> TSimpleComponent& {
     return AddControl(control);
   });
-  // The cleanup flags are not in the table, so they are published here by hand under their own
-  // control names.
-  AddControl("mDeleteSpaces").AddBool("Checked", &s->Cleanup.DeleteSpaces);
-  AddControl("mInsSpace").AddBool("Checked", &s->Cleanup.InsertSpaces);
-  AddControl("mDelExtraSpaces").AddBool("Checked", &s->Cleanup.DeleteExtraSpaces);
-  AddControl("mCapSent").AddBool("Checked", &s->Cleanup.CapitalizeSentences);
+  // The cleanup flags are not controls of the tab, so they come from their own table.
+  for (const TCleanupRow& r : kCleanupRows)
+    AddControl(r.Name).AddBool("Checked", &(settings.Cleanup.*r.Field));
 }
 
 TGenerationSettingsComponent::~TGenerationSettingsComponent() {
